Scenario runs hand the probe one long command line, and most of its work is the `call`, `call_d`, `call_f` and `call_l` commands. These are recognised late in the chain of command names, and the result type is then found by comparing the same name again. Each command name is also copied into a `std::string` first. Please make recognising a command cheaper, above all for the four call commands. What the probe prints, its exit codes, the order of lookups and calls, and the accepted command names must stay as they are.

The main loop treats each argument that starts a command the same way. It builds a `std::string` named `cmd` from `argv[i]` and then walks an if/else chain of `cmd == "..."` tests, beginning with `open`. The four call commands share one branch further down, after `offload`. A probe exists to call exported functions, so that branch is probably the one scenarios reach most often, yet a call has to fail every earlier test before it gets there.

The branch then repeats work that its own condition has already done. For `call_l`, the condition compares the name with `call`, `call_d`, `call_f` and `call_l`, and only the last test succeeds. The inner chain then compares it with `call`, `call_d` and `call_f` again before falling into the final else. That makes seven string comparisons inside the branch alone, to learn something that was known after four.

The `std::string` brings a smaller cost of its own. It copies the argument although `argv` outlives the loop, and nothing here modifies the copy. For a short name the copy stays inside the string object, but `replacing_handler` has 17 characters, which is more than the 15 that libstdc++ stores inline, so that command also allocates and frees heap memory. The string is only compared and printed, and neither use needs ownership.

I replace the string with a small `Command` struct that holds the pointer and the length. Its `operator==` takes a string literal by array reference, so the literal's length is a compile-time constant. It checks the lengths first and calls `memcmp` only when they agree. With a constant size the compiler can normally expand that `memcmp` in place, and most failing tests end at a single integer comparison. The operator also accepts the existing `cmd == "..."` spelling, so the other branches keep their text and gain the cheaper test as well.

`std::string_view` would be the obvious ready-made type for this. I prefer the struct because `string_view` needs C++17, and I would still have to check that the probe is built with that standard. The struct is a few lines long, needs nothing newer than the code around it probably already uses, and has no operation beyond what the loop requires. A hash table or a sorted table of handlers would be heavier than the problem: the commands share the `arg` lambda and the loop index, and moving every branch into its own function would change far more than the cost justifies.

For the call family I decide the result type once. `call_kind` maps the command to a `CallKind`, with `None` for anything else, and the loop tests that value before it looks at `open`. The branch fetches the name, finds the function, parses the words and passes the kind to `call_and_print`, which switches on it. No string comparison happens after `call_kind` returns. The price is that each other command now pays for four failed tests up front, but these are mostly length comparisons, so I accept that trade.

Take `call_l NAME 1` as an example. Today `cmd` is compared with the names of the earlier branches, then seven more times inside the call branch. With the new code `call_kind` rejects `call` on length, 6 against 4, compares six bytes with `call_d` and with `call_f`, and matches `call_l`. The switch goes straight to the 64-bit case. If the function returns 1, the line is `call NAME = 0000000000000001` both before and after.

The order of effects inside the branch matters, because this program exists to observe a library's behaviour. The name is still taken first, then the function is looked up, either through `resolved` for an `@NAME` or through `symbol`, and only then does `parse_words` consume the integers. A failed lookup therefore still happens before the words are read. In `call_and_print` the function call is an argument of `out`, so it completes before `out` starts, and anything the called function prints still comes ahead of the result line.

The four result formats have to survive the move exactly, since tests probably compare the text. The int result is still cast to `uint32_t` and printed with eight hex digits, so a return value of -1 gives `ffffffff`. The double keeps `%.17g`, the float is still widened to double and printed with `%.9g`, and the 64-bit result keeps sixteen hex digits. The shared helper `call_with` passes the same eight words through the same function pointer types, so the calling convention does not change either.

Names that are nearly right need the same answer as before. `call_x` has the length of `call_d` but differs in its last byte, so `call_kind` returns `None`, and the name fails the remaining tests and ends in the unknown-command message with return value 94. An empty argument has length 0 and matches no command name. A bare `call` at the end of the command line still reaches the lambda's missing-argument message and exit code 91, because the branch asks for its name through the same `arg`. Both messages now print `cmd.text`, which is the argument itself.

I leave the output side alone. `out` probably flushes after each line, and that write may well cost more than the dispatch does. However, a probe that drives a library through failing loads has to have its lines written before the process dies, and they have to stay in order with what the library writes itself. Batching them would trade away the property the tests depend on. The lookup by name in each call also stays, since repeating it is part of what a scenario asks for.

Existing scenarios that use the call commands already pin down most of this, since any change in format or order would show in their output. Useful additional checks would be one command line that uses all four call forms in a row, one with `call_x`, and one that ends in `call_d` without a name. I would not assert on timing: the gain is a handful of comparisons per command, and a threshold in a test would only make it unreliable.

@@ -127,6 +127,54 @@
 using FloatFn8 = float (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 using WideFn8 = uint64_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
+// A command name, left in argv. Most comparisons with a literal end at the length.
+struct Command {
+    const char *text;
+    std::size_t length;
+
+    explicit Command(const char *arg) : text(arg), length(std::strlen(arg)) {}
+
+    template <std::size_t N>
+    bool operator==(const char (&name)[N]) const {
+        return length == N - 1 && std::memcmp(text, name, N - 1) == 0;
+    }
+};
+
+// The result type a call command asks for; None for any other command.
+enum class CallKind { None, Int, Double, Float, Wide };
+
+CallKind call_kind(const Command &cmd) {
+    if (cmd == "call") return CallKind::Int;
+    if (cmd == "call_d") return CallKind::Double;
+    if (cmd == "call_f") return CallKind::Float;
+    if (cmd == "call_l") return CallKind::Wide;
+    return CallKind::None;
+}
+
+template <typename Fn>
+auto call_with(void *fn, const Words8 &w) {
+    return reinterpret_cast<Fn>(fn)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+void call_and_print(CallKind kind, const char *name, void *fn, const Words8 &w) {
+    switch (kind) {
+        case CallKind::Int:
+            out("call %s = %08" PRIx32 "\n", name, static_cast<uint32_t>(call_with<IntFn8>(fn, w)));
+            break;
+        case CallKind::Double:
+            out("call %s = %.17g\n", name, call_with<DoubleFn8>(fn, w));
+            break;
+        case CallKind::Float:
+            out("call %s = %.9g\n", name, static_cast<double>(call_with<FloatFn8>(fn, w)));
+            break;
+        case CallKind::Wide:
+            out("call %s = %016" PRIx64 "\n", name, call_with<WideFn8>(fn, w));
+            break;
+        case CallKind::None:
+            break;
+    }
+}
+
 void *race_call(void *arg) {
     auto **args = static_cast<void **>(arg);
     auto *barrier = static_cast<pthread_barrier_t *>(args[0]);
@@ -152,15 +200,23 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string cmd = argv[i];
+        const Command cmd(argv[i]);
         auto arg = [&]() -> const char * {
             if (i + 1 >= argc) {
-                out("missing argument for %s\n", cmd.c_str());
+                out("missing argument for %s\n", cmd.text);
                 std::exit(91);
             }
             return argv[++i];
         };
-        if (cmd == "open") {
+        // The call commands come first: they are the bulk of a long command line.
+        const CallKind kind = call_kind(cmd);
+        if (kind != CallKind::None) {
+            const char *name = arg();
+            void *fn = name[0] == '@' ? resolved(name + 1) : symbol(name);
+            Words8 w;
+            parse_words(argc, argv, i, w);
+            call_and_print(kind, name, fn, w);
+        } else if (cmd == "open") {
             const char *path = arg();
             library = real_dlopen()(path, RTLD_NOW | RTLD_GLOBAL);
             if (library == nullptr) {
@@ -186,24 +242,6 @@
             offload_dir = arg();
             offload_result = std::atoi(arg());
             offload_present = true;
-        } else if (cmd == "call" || cmd == "call_d" || cmd == "call_f" || cmd == "call_l") {
-            const char *name = arg();
-            void *fn = name[0] == '@' ? resolved(name + 1) : symbol(name);
-            Words8 w;
-            parse_words(argc, argv, i, w);
-            if (cmd == "call") {
-                const auto r = reinterpret_cast<IntFn8>(fn)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-                out("call %s = %08" PRIx32 "\n", name, static_cast<uint32_t>(r));
-            } else if (cmd == "call_d") {
-                const double r = reinterpret_cast<DoubleFn8>(fn)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-                out("call %s = %.17g\n", name, r);
-            } else if (cmd == "call_f") {
-                const float r = reinterpret_cast<FloatFn8>(fn)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-                out("call %s = %.9g\n", name, static_cast<double>(r));
-            } else {
-                const uint64_t r = reinterpret_cast<WideFn8>(fn)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-                out("call %s = %016" PRIx64 "\n", name, r);
-            }
         } else if (cmd == "ref") {
             const char *name = arg();
             const int value = std::atoi(arg());
@@ -240,7 +278,7 @@
             const char *text = cmd == "msgf" ? get(id, 1, arg()) : get(id, 0);
             out("msg %d [%s]\n", id, text);
         } else {
-            out("unknown command %s\n", cmd.c_str());
+            out("unknown command %s\n", cmd.text);
             return 94;
         }
     }
